When the text-fit test fails, its output does not explain enough. A listed text can look as if it fits its box, because nothing says whether it overflows or is shrunk too far. A match that never reaches the result screen fails without showing where the flow went. Both failures should explain themselves.

`Describe` prints the extent a text needs, the font size its layout used and the size of its box. That is enough for an overflow, but a text can also be listed because best fit shrank it too far. For a text set to size 40 and laid out at 20, the line might read `needs 198x29 at size 20 in 200x60`. Those numbers fit, so the entry looks like a mistake in the test. The size the text was given and the reason for listing it are both missing.

I put both into the same line, so the example becomes `needs 198x29 at size 20 of 40 in 200x60: shrunk too far`. `layout.fits` alone can choose the reason, because a listed text that fits can only be there for its size. This avoids repeating the shrink threshold in `Describe`. A text that is both shrunk and too big is reported as overflowing, and its two sizes still show the shrinking.

The other weak message is the bare `EXPECT_TRUE(sawResult)`, which only reports that a bool was false after 9000 frames. Printing the final state would help a little, but it could not tell a match that never ended from a flow that went back to the title without a result. I therefore record each change of `StateManager::current` after a step and print the names in order. A run stuck in play would then end with something like `Title > Matching > CountDown > Game`, assuming the names match the states' identifiers. A state entered and left within one step does not appear, which is acceptable for a diagnostic.

The frame limit gets a name so that the loop and the message share one value. When `sawResult` is false, the loop can only have ended at that limit, so the number in the message is accurate. The conditions being checked stay the same, as do the stepping and the collection every 20 frames, so a passing run still passes. Only the failure text differs, and it needs no test of its own.

@@ -29,8 +29,10 @@
     const engine::TextLayout layout = t.Layout();
     out << t.gameObject().name;
     if (const engine::Transform* p = t.transform().parent()) out << " in " << p->gameObject().name;
+    // Only texts that overflow or are shrunk too far are described, so one that fits is here for its size.
     out << " \"" << t.text << "\" needs " << layout.extent.x << "x" << layout.extent.y << " at size " << layout.fontSize
-        << " in " << t.rectTransform()->size().x << "x" << t.rectTransform()->size().y;
+        << " of " << t.fontSize << " in " << t.rectTransform()->size().x << "x" << t.rectTransform()->size().y
+        << (layout.fits ? ": shrunk too far" : ": overflows its box");
     return out.str();
 }
 
@@ -72,12 +74,19 @@
         FitScreens game(c);
         LangText::UseLang(std::make_shared<Lang>(c.lang));
         bool sawResult = false;
-        for (int frame = 0; frame < 60 * 150 && !(sawResult && StateManager::current == &StateManager::Title); ++frame) {
+        const int limit = 60 * 150;
+        const StateManager::State* last = nullptr;
+        std::string path;  // the states the flow was in after each step, in order, for the failure message
+        for (int frame = 0; frame < limit && !(sawResult && StateManager::current == &StateManager::Title); ++frame) {
             game.Step();
+            if (StateManager::current != last) {
+                last = StateManager::current;
+                path += (path.empty() ? "" : " > ") + last->Name;
+            }
             sawResult |= StateManager::current == &StateManager::Result;
             if (frame % 20 == 0) game.Collect(overflowing);
         }
-        EXPECT_TRUE(sawResult);
+        EXPECT_TRUE(sawResult) << "no result screen within " << limit << " frames; the flow went " << path;
         game.ShowEverything();
         game.Step();
         game.Collect(overflowing);
